The loader tests mostly use comfortable values. The only skipped instrument number is 40, the only first order entry above 31 is 0x81, and the longest description is five characters. An off-by-one at the table limits, or an offset cut to eight bits, could pass unnoticed. Please cover the boundaries themselves: signature bytes 1 and 2, the version just below 10h, a description longer than 255 characters, a full instrument list, a zero-filled record, numbers just past the table, order lists of up to 255 entries, and first entries 31 and 32. Keep the present checks.

The present cases show what the loader does with typical input, but few of them sit at a limit. Instrument number 40 is well above the table, order entry 0x81 is well above the last pattern, and the description cases put the first record no further than offset 25. A loader that is wrong by one, or that narrows an offset to a byte, could satisfy all of these. I want the cases to stand on the limits, so that such an error has somewhere to show.

The loader itself does not need to change. The module is read through 16-bit offsets, the instrument table has 31 slots, and a pattern number above 31 has no word in the pattern table. These facts decide the expected values, so each new number can be worked out from the module layout and does not have to be copied from a run.

The header cases are the simplest gap. Their comment says that a change in byte 0 or 3 refuses the module, and the test name speaks of the first four bytes, yet bytes 1 and 2 have no case. I add one for each, using the lower-case letter as the byte 0 case does. For the version, 0x11 is directly above 0x10, but the lower case is 0x00, which is far away. Adding 0x0F puts a refused value on each side of the accepted one.

For the description, the longest text today is "hello", which gives 25 for the first record. I add a text of 300 characters. It starts at offset 18, its closing 0 is at 318, the instrument number is at 319 and the record is at 320. If the skip kept its position in eight bits, it could not give 320. The existing case structure carries this without a new test body.

The instrument list needs three things. The first is a list with numbers 1 to 31, each once. Every entry takes 12 bytes, so the record of number n lies at 18 + 12 * (n - 1) + 1. Number 20 gives 247 and number 21 gives 259, so the same list covers the first slot, the last slot and the step past offset 255. The order list then starts at 392, which also confirms that the closing 0 and the count byte were read where they belong.

The second is a record made only of zeros. The list ends at a zero number byte, so a loader that looked for a zero at the wrong place would stop inside such a record. With number 5 holding zeros and number 6 following it, the records have to be at 19 and 31. The order count of 1 shows that the real end of the list was found afterwards.

The third is the number just past the table. Today the only skipped number is 40. If the bound were one too high, 40 would still be skipped and the test would pass, while 32 would be written one slot behind the table. I turn the test into a parameterised one with 32, 40 and 255, so the old input stays among the cases.

The checks of that test become stronger at the same time. Slot 2 must still hold 31 and the order count must still be 1, but now every other slot must be zero and the order list must start at 44. I should be honest about one limit: a write behind the table does not change any slot inside it, so for 32 these checks alone may not notice it. The case still drives the loader over that bound, where a memory checker or a damaged neighbouring variable can reveal the error.

The order list has a length byte, and values from 128 up are where a signed byte goes wrong. I use lengths 1, 127, 128 and 255. Without instruments or a description the list starts at 20, so the table must start at 20 plus the length. Every entry names pattern 1, which is the only pattern with lines, so its data comes directly after the 64 bytes of the table. For 255 entries, that puts the table at 275 and the cursor at 339.

The first order entry also deserves its true boundary. Entry 31 must be taken as a pattern number, and entry 32 must give a cursor of 0. For 31 I build the module with the full instrument list, which puts the pattern table at 393 and the lines at 457. The value 457 has a nonzero high byte, so reading only the low byte of the table word would give 201 and fail.

Entry 32 is more telling than 0x81 for one kind of error. With two order entries and no instruments, the table is at 22 and its 64 bytes end where pattern 0's data begins, at 86. The first two data bytes are both 0x80, because the line and the channel entry are each the last of their kind. A loader that read a word for entry 32 would therefore get 0x8080, not 0. With 0x81, the same missing bound would read zero padding and go unnoticed.

I keep 0x81, because it still separates a pattern number from a jump to position 1. I also add 0x80, which would be a jump to position 0 and would reach pattern 0 if twice the number were cut to a byte. The last value is 0xFF. Giving pattern 31 lines as well makes masking to five bits visible for 0xFF, while pattern 0 does the same for 32 and 0x80.

I considered putting these inputs in loops inside the existing tests. Parameterised tests suit the file better, because it already uses them for headers and descriptions, and because each value then gets a fresh fixture. That matters for the instrument table: a slot left over from one load could otherwise blur the zero checks of the next. Plain integer parameters are enough, since each case has one input and its expectations follow from it.

Two tests need the full list of 31 instruments, so a small helper beside the record builder is worthwhile, and the table size comes from kInstrumentCount. The comments need care as well. The one above the header cases must speak of bytes 0 to 3, the description arithmetic needs the 300-character example, and the opening comment should mention the limits. I leave alone an order count of zero, because nothing I know of the loader settles what it should do there.

@@ -1,5 +1,6 @@
 // The loader: chip set-up, signature and version checks, the description
-// skip, the instrument list and the order list.
+// skip, the instrument list and the order list, with the limits of each and
+// offsets past 255.
 #include "tests/player_test_support.h"
 
 namespace playertest {
@@ -23,6 +24,17 @@
     Instrument r;
     for (int i = 0; i < 11; ++i) r[i] = static_cast<uint8_t>(seed + i);
     return r;
+}
+
+// Every instrument number the table has a slot for, in ascending order. The list takes 31 * 12 =
+// 372 bytes, so whatever follows it lies past offset 255.
+std::vector<std::pair<uint8_t, Instrument>> FullInstrumentList() {
+    std::vector<std::pair<uint8_t, Instrument>> list;
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        list.push_back({number, Record(number)});
+    }
+    return list;
 }
 
 class PlayerLoaderTest : public PlayerTest {};
@@ -71,14 +83,17 @@
     }
 }
 
-// Bytes 4 and 15 can hold anything, while a change in byte 0 or 3 refuses the module. Byte 16 has
-// to be exactly 0x10: both a higher and a lower version are refused.
+// Bytes 4 and 15 can hold anything, while a change in any of bytes 0 to 3 refuses the module. Byte
+// 16 has to be exactly 0x10: the versions directly above and below it are refused, and so is 0.
 INSTANTIATE_TEST_SUITE_P(Headers, PlayerLoaderHeaderTest,
                          ::testing::Values(HeaderCase{"AnyByteAfterTheBlank", 4, 0xFF, 1},
                                            HeaderCase{"LastSignatureByte", 15, 0x00, 1},
                                            HeaderCase{"FourthByteNotBlank", 3, '!', 0},
                                            HeaderCase{"FirstByte", 0, 'r', 0},
+                                           HeaderCase{"SecondByte", 1, 'a', 0},
+                                           HeaderCase{"ThirdByte", 2, 'd', 0},
                                            HeaderCase{"Version11h", 16, 0x11, 0},
+                                           HeaderCase{"Version0Fh", 16, 0x0F, 0},
                                            HeaderCase{"Version00h", 16, 0x00, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,11 +144,13 @@
 
 // The header ends at byte 17, so without a description the first record is at 18 + 1 = 19, after
 // its number byte. "hello" and its closing 0 add six bytes and give 25. The speed is the low five
-// bits of the flags: 0xC2 gives 2.
+// bits of the flags: 0xC2 gives 2. 300 characters and their closing 0 give 19 + 301 = 320, which
+// does not fit in a byte.
 INSTANTIATE_TEST_SUITE_P(Flags, PlayerLoaderStartTest,
                          ::testing::Values(StartCase{"NoDescription", 0x06, "", 6, 19},
                                            StartCase{"EmptyDescription", 0x80, "", 0, 20},
                                            StartCase{"DescriptionSpeed2", 0xC2, "hello", 2, 25},
+                                           StartCase{"LongDescription", 0x86, std::string(300, 'x'), 6, 320},
                                            StartCase{"Bit6ChangesNothing", 0x46, "", 6, 19},
                                            StartCase{"SpeedBitsOnly", 0x1F, "", 31, 19},
                                            StartCase{"Bit5NotExamined", 0x20, "", 0, 19}),
@@ -160,15 +177,47 @@
     EXPECT_EQ(instrumentTable[0], 0);
 }
 
-TEST_F(PlayerLoaderTest, InstrumentNumberAboveTheTableIsSteppedOver) {
-    TestModule module;
-    module.instruments = {{40, Record(1)}, {3, Record(2)}};
-    ASSERT_EQ(Load(module), 1);
-    // The entry for 40 still takes its 12 bytes, so the record of 3 is found at 31. The order
-    // count checked next shows that the rest of the list was read in step.
-    EXPECT_EQ(instrumentTable[2], 18 + 12 + 1);
+TEST_F(PlayerLoaderTest, FullInstrumentListFillsEverySlot) {
+    TestModule module;
+    module.instruments = FullInstrumentList();
+    ASSERT_EQ(Load(module), 1);
+    // From number 21 on, whose record is at 18 + 240 + 1 = 259, the offsets need their high byte.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        EXPECT_EQ(instrumentTable[i], 18 + 12 * i + 1) << "instrument " << (i + 1);
+    }
+    EXPECT_EQ(sequencerState.orderListOffset, 18 + 372 + 1 + 1);
     EXPECT_EQ(sequencerState.orderCount, 1);
 }
+
+TEST_F(PlayerLoaderTest, RecordOfZerosDoesNotEndTheList) {
+    TestModule module;
+    // Only a 0 in the place of a number ends the list, not one inside a record.
+    module.instruments = {{5, Instrument{}}, {6, Record(1)}};
+    ASSERT_EQ(Load(module), 1);
+    EXPECT_EQ(instrumentTable[4], 18 + 1);
+    EXPECT_EQ(instrumentTable[5], 18 + 12 + 1);
+    EXPECT_EQ(sequencerState.orderCount, 1);
+}
+
+class PlayerLoaderSkippedInstrumentTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerLoaderSkippedInstrumentTest, NumberAboveTheTableIsSteppedOver) {
+    TestModule module;
+    module.instruments = {{static_cast<uint8_t>(GetParam()), Record(1)}, {3, Record(2)}};
+    ASSERT_EQ(Load(module), 1);
+    // The skipped entry still takes its 12 bytes, so the record of 3 is found at 31, and it is the
+    // only one in the table. The order list checked next shows that the rest of the list was read
+    // in step.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        EXPECT_EQ(instrumentTable[i], i == 2 ? 18 + 12 + 1 : 0) << "instrument " << (i + 1);
+    }
+    EXPECT_EQ(sequencerState.orderListOffset, 18 + 24 + 1 + 1);
+    EXPECT_EQ(sequencerState.orderCount, 1);
+}
+
+// 32 is the first number without a slot and 255 the highest a byte can hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, PlayerLoaderSkippedInstrumentTest, ::testing::Values(32, 40, 255),
+                         [](const auto& p) { return "Number" + std::to_string(p.param); });
 
 TEST_F(PlayerLoaderTest, PositionsAtTheFirstOrderEntrysPattern) {
     TestModule module;
@@ -189,6 +238,25 @@
     EXPECT_EQ(sequencerState.line, 0);
 }
 
+class PlayerLoaderOrderCountTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerLoaderOrderCountTest, PatternTableFollowsTheWholeList) {
+    const int count = GetParam();
+    TestModule module;
+    module.orders.assign(count, 1);
+    module.patterns[1] = {{0, {{0, Note(1, 4)}}}};
+    ASSERT_EQ(Load(module), 1);
+    EXPECT_EQ(sequencerState.orderCount, count);
+    EXPECT_EQ(sequencerState.orderListOffset, 20);
+    EXPECT_EQ(sequencerState.patternTableOffset, 20 + count);
+    // Pattern 1 is the only one with lines, so they start right after the 64 bytes of the table.
+    EXPECT_EQ(sequencerState.patternCursor, 20 + count + 64);
+}
+
+// The count is an unsigned byte: 128 and 255 would be negative in a signed one.
+INSTANTIATE_TEST_SUITE_P(Counts, PlayerLoaderOrderCountTest, ::testing::Values(1, 127, 128, 255),
+                         [](const auto& p) { return "Count" + std::to_string(p.param); });
+
 TEST_F(PlayerLoaderTest, FirstPatternWithoutLinesGivesCursorZero) {
     TestModule module;
     module.orders = {1, 0};
@@ -199,18 +267,39 @@
     EXPECT_EQ(sequencerState.patternCursor, 0);
 }
 
+TEST_F(PlayerLoaderTest, FirstEntry31TakesTheLastTableWord) {
+    TestModule module;
+    // The instruments move the table to 392 + 1 = 393 and the lines to 393 + 64 = 457, so both
+    // bytes of the table word count.
+    module.instruments = FullInstrumentList();
+    module.orders = {31};
+    module.patterns[31] = {{0, {{0, Note(1, 4)}}}};
+    ASSERT_EQ(Load(module), 1);
+    EXPECT_EQ(sequencerState.patternTableOffset, 393);
+    EXPECT_EQ(sequencerState.patternCursor, 393 + 64);
+    EXPECT_EQ(sequencerState.orderPosition, 0);
+}
+
 // The first entry is taken as a pattern number without the jump test; one
 // above 31 has no table word and plays as a pattern without lines.
-TEST_F(PlayerLoaderTest, FirstEntryAbove31GivesCursorZero) {
+class PlayerLoaderFirstEntryTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerLoaderFirstEntryTest, Above31GivesCursorZero) {
     TestModule module;
     // Later in a song 0x81 would be a jump to position 1, which leads to pattern 0 and a cursor
     // other than 0.
-    module.orders = {0x81, 0};
+    module.orders = {static_cast<uint8_t>(GetParam()), 0};
+    // The lines of pattern 0 follow the table directly, so a word read for entry 32 would be their
+    // first two bytes, 0x8080. Patterns 0 and 31 are also what 32 and 255 give in five bits.
     module.patterns[0] = {{0, {{0, Note(1, 4)}}}};
+    module.patterns[31] = {{0, {{0, Note(2, 4)}}}};
     ASSERT_EQ(Load(module), 1);
     EXPECT_EQ(sequencerState.patternCursor, 0);
     EXPECT_EQ(sequencerState.orderPosition, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerLoaderFirstEntryTest, ::testing::Values(32, 0x80, 0x81, 0xFF),
+                         [](const auto& p) { return "Entry" + std::to_string(p.param); });
 
 TEST_F(PlayerLoaderTest, DoesNotTouchChannelState) {
     // Values set before the load survive it, so whoever starts another module cannot count on
